Copying the bundled catalogue into the library folder leaves behind any SQLite journal, write-ahead log or shared-memory file from an earlier catalogue at that path. SQLite can then replay old pages into the new copy. A fresh copy must start clean, and copying should fail if a leftover cannot be removed.

copyFromBundle looks up the bundled resource and hands it straight to AtomicFile::copyFile, which replaces only the database file itself. SQLite keeps part of a database's state in files beside it, named with the suffixes -journal, -wal and -shm. If the app dies in the middle of a transaction, a journal or write-ahead log stays on disk. SQLite pairs these files with a database by name, so it takes them as belonging to whatever file now bears that name.

Take a catalogue lenses.db with a leftover lenses.db-journal that holds old versions of two pages. With the present lines the copy succeeds and the journal stays, so the next open can treat it as a hot journal and write those two pages into the new file. The result is a mixture of two catalogues, possibly a corrupt one. With the new lines the journal is gone before the copy starts, and the next open reads exactly what the bundle holds. When no leftovers exist, nothing is removed and the copy runs as it does now.

I remove the leftovers before the copy and not after it, because a crash between the two steps would otherwise leave the new catalogue beside the old journal. The price is that a failed copy can leave an old file without its recovery data, which I accept because that file was about to be discarded. A missing bundle resource still returns first, so it costs the old catalogue nothing. If a leftover cannot be removed, the function logs its path and returns false with the database file untouched.

Two details need care. A write through a link lands on the file behind it, and SQLite generally names its side files after that file too, so I resolve the path with fileBehind. I also check fileExists first, so an unusable folder is still reported by the copy. A test should place all three side files at the target, copy, and expect them gone and the catalogue equal to the bundled one. Whether any caller replaces a catalogue that is still open has to be checked separately.

@@ -25,6 +25,22 @@
 
 void logError(const std::string& message) { platform::log::write(platform::log::Error, message); }
 
+// SQLite keeps a rollback journal, or a write-ahead log and its index, beside a database under these
+// suffixes, and pairs them with it by name alone.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes what an earlier catalogue at this path left beside it; false when a leftover stays.
+bool removeSidecars(const std::string& path) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::string sidecar = path + suffix;
+    if (AtomicFile::fileExists(sidecar) && !AtomicFile::removeFile(sidecar)) {
+      logError("Could not remove " + sidecar + ", left by an earlier catalogue");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Table and column names are spliced into SQL text, so only non-empty names made of letters,
 // digits and underscores pass: "Lenses" passes, while "Lenses x" or a name with a quote fails.
 bool isIdentifier(const std::string& name) {
@@ -54,6 +70,9 @@
     logError("Catalogue " + resourceName + ".db is missing from the bundle");
     return false;
   }
+  // Done before the copy, so that a crash in between cannot leave the new catalogue beside an old
+  // journal, which SQLite would play into it. A link is written through, so its target's are meant.
+  if (!removeSidecars(AtomicFile::fileBehind(path))) return false;
   std::string error;
   if (!AtomicFile::copyFile(source, path, &error)) {
     logError("Could not copy catalogue " + resourceName + ".db to " + path + ": " + error);
